The wait tests stop short of what they promise. The signal cases go ahead once the program has opened the definition, so a signal may arrive before the program has read the partial label. No case signals a read that has resumed after a stall and stalled again. SIGINT from outside is tried only on a stalled pipe, not on FIFOs. Nothing shows that a definition which stalls mid-label still loads, without a break, when its writer finishes. Please cover these situations for pipes and both FIFO cases, keeping every present check.

The tests hold the definition in a `Source` object, so that the program stalls until the test says otherwise. For a stalled pipe and for a FIFO with a stalled writer, the constructor writes `kPartial`, which is the title and the first two letters of a label with no line end. `StartReading` then starts the program, waits for the reading message and waits until `OpenedBy` holds. After that the signal test sends its signal and checks the exit status, the time taken and the state of the terminal.

The first weakness is in that last step of `StartReading`. Having the source open is not the same as having read from it. A SIGTERM sent right after the open can reach the program while the 11 bytes of `STALLED\r\nNa` are still in the pipe. The test then passes without having exercised a read that is stuck in the middle of a label, which is the situation its name describes. The outcome is probably the same in both cases, but the test should fix which one it measures.

The second weakness is that each source stalls only once before the signal. The missing writer of a FIFO never turns up in the signal test, and a stalled writer never adds anything. A reader that handled signals in its first wait but restarted a later one carelessly would not be noticed. The way to cover this is to let the source move forward by a piece that still ends no line, wait until the program has taken it, and only then send the signal.

The third weakness is in the break test. Its SIGINT half uses only `Kind::StalledPipe`, and it completes the label by hand with `me\r\n`. The comment above it speaks of the definition stalling in general, so the two FIFO kinds belong there as well. They cannot simply be added to the present code, because a FIFO without a writer has no descriptor to write to, and it still needs the whole definition rather than its last four bytes.

That points to the central decision: the `Source` should know how much of the definition it has delivered. I split the text into three pieces, `STALLED\r\nNa`, `m` and `e\r\n`, and keep an index of the next one. `WriteNext` writes one piece, and it opens the FIFO first when there is no writer yet. `Finish` writes whatever is left and closes the writer. The tests can then treat every written source alike, without asking which kind it is or which bytes are missing.

An alternative is to keep the free-form `Write` and let each test choose its bytes. I reject that because each test would need a branch for the FIFO without a writer, and a wrong remainder would only show up as a strange label on the screen. With the pieces in one array, the finished definition is the same for all three kinds, so the label is always `Name` and the expected row text is shared.

For the late writer I reuse the open mode that the stalled FIFO already uses, `O_RDWR | O_NONBLOCK | O_CLOEXEC`. A write-only blocking open could hang the test if the program had died in the meantime. With both ends open, the open does not wait and a write cannot fail for want of a reader. Closing that descriptor in `Finish` still leaves the FIFO without a writer, so the program meets the end of its input as it should.

To know that the program has read what was written, I ask the pipe itself with the `FIONREAD` ioctl on the writer descriptor. On Linux it reports the unread bytes for pipes and FIFOs from either end, and the test already depends on Linux names such as `pipe:[`. A fixed sleep would be the obvious alternative, but it would be slow on a fast machine and unreliable on a loaded one. When there is no writer, as with the terminal or a FIFO that nobody has opened for writing, there is nothing unread and the check holds at once.

With a stalled pipe and SIGTERM, the present code sends the signal once the open is seen, when anywhere from 0 to 11 bytes may still be unread, and expects 143. With the new code the unread count must first drop to 0, so the program has taken `STALLED\r\nNa` and is waiting for the rest of the label; the expected status is still 143. In the resumed case it also takes `m`, so it is waiting after `Nam` when the signal arrives.

With a FIFO that has no writer, the resumed case goes differently. `writer_` is -1 at the start, so the first `WriteNext` opens the FIFO and delivers `STALLED\r\nNa`. The program goes from waiting for a writer to waiting for bytes, and the signal then has to end that second wait. For the break test, `Finish` on the same kind writes all three pieces and closes, and the row must read as the `Name` field followed by `*Break*`, with exit status 130 after the key prompt.

The checks on a signalled program move into one function, because two tests now need exactly the same ones: under one second, status 128 plus the signal, terminal modes and status flags as at the start, and a visible cursor. I keep all of them as they are. The combinations of source and signal are built by a small function too. The first test takes the three written sources and the terminal, which keeps its present 12 cases, and the resumed test has 9. I keep these as separate tests rather than one table of 21, so that fewer programs compete for the machine while the one-second limit is measured.

The terminal is left out of the resumed, loading and SIGINT cases. It has no writer that the `Source` controls, and ending a definition typed at the terminal depends on how the program sets its modes, which I do not want to assume. The Ctrl-C half of the break test keeps covering the terminal in its own way.

The loading test states the positive side of the contract. It stalls, moves on by one piece, checks that the program is still running after 300 ms, finishes the definition, and waits for the `Name` field on terminal row 6. That is the row on which the break test already finds the same label, so the expectation rests on known behaviour. SIGTERM then ends the program, and I check only its status there, since how the terminal is put back is the subject of the signal tests.

One thing still to be aware of is that the break cases now run side by side, so each needs its trace inside its own function, which is how the helper asks for it. Each case also has its own workspace, so the FIFOs cannot collide although they share a name. The pipe's writer is opened with `O_CLOEXEC`, so no program that runs alongside keeps it open, and closing it in `Finish` gives the reader its end of input.

@@ -1,7 +1,9 @@
 // Waits that depend on someone else: a definition read from a pipe, a FIFO or the terminal itself.
 // A signal that ends the program ends any of them at once, with the terminal put back; SIGINT and
-// Ctrl-C keep their meaning; a FIFO waits for a writer that comes late.
+// Ctrl-C keep their meaning; a FIFO waits for a writer that comes late; a definition that stalls
+// loads once its writer finishes it.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +20,9 @@
 namespace e2e {
 namespace {
 
-// The start of a definition: the title and part of the first label, with no line end after it.
-constexpr const char* kPartial = "STALLED\r\nNa";
+// A definition with the one label "Name", in the pieces its writer sends. The source can stall
+// after the first and after the second, each time within the label.
+constexpr const char* kPieces[] = {"STALLED\r\nNa", "m", "e\r\n"};
 
 // Where the definition comes from, held by the test so that it stalls until the test says.
 class Source {
@@ -35,7 +38,7 @@
         fcntl(fds[0], F_SETFD, 0);
         readEnd_ = fds[0];
         writer_ = fds[1];
-        Write(kPartial);
+        WriteNext();
         struct stat status {};
         fstat(readEnd_, &status);
         pipeName_ = "pipe:[" + std::to_string(status.st_ino) + "]";
@@ -46,9 +49,7 @@
         break;
       case Kind::FifoWithStalledWriter:
         EXPECT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
-        // Open for both ends, so that the open does not wait and the FIFO always has a writer.
-        writer_ = open(fifo_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        Write(kPartial);
+        WriteNext();
         break;
       case Kind::OwnTerminal:
         break;
@@ -79,10 +80,25 @@
     }
   }
 
-  void Write(const std::string& bytes) const {
-    ASSERT_EQ(write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-  void CloseWriter() {
+  // The program has read every byte written so far, so it can only wait for more.
+  bool AllRead() const {
+    int unread = 0;
+    return writer_ < 0 || (ioctl(writer_, FIONREAD, &unread) == 0 && unread == 0);
+  }
+
+  // Writes the next piece of the definition; a FIFO without a writer gets its writer first.
+  void WriteNext() {
+    if (writer_ < 0) {
+      // Open for both ends, so that the open does not wait and the FIFO always has a writer.
+      writer_ = open(fifo_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }
+    ASSERT_LT(next_, std::size(kPieces));
+    std::string piece = kPieces[next_++];
+    ASSERT_EQ(write(writer_, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
+  // Writes what is left of the definition and closes the writer.
+  void Finish() {
+    while (next_ < std::size(kPieces)) WriteNext();
     close(writer_);
     writer_ = -1;
   }
@@ -93,9 +109,36 @@
   std::string pipeName_;
   int readEnd_ = -1;
   int writer_ = -1;
+  size_t next_ = 0;  // the piece to write next
 };
 
 using Kind = Source::Kind;
+
+struct NamedSource {
+  const char* name;
+  Kind kind;
+};
+
+// The sources whose definition the test writes, piece by piece.
+const std::vector<NamedSource> kWrittenSources = {
+    {"a stalled pipe", Kind::StalledPipe},
+    {"a FIFO without a writer", Kind::FifoWithoutWriter},
+    {"a FIFO with a stalled writer", Kind::FifoWithStalledWriter},
+};
+
+struct SignalCase {
+  NamedSource source;
+  int signal;
+};
+
+// Each source with each of the signals that end the program.
+std::vector<SignalCase> WithEachSignal(const std::vector<NamedSource>& sources) {
+  std::vector<SignalCase> cases;
+  for (const NamedSource& source : sources) {
+    for (int signal : {SIGTERM, SIGHUP, SIGQUIT}) cases.push_back({source, signal});
+  }
+  return cases;
+}
 
 struct Started {
   Workspace workspace;
@@ -110,60 +153,82 @@
   ASSERT_TRUE(run.vt->WaitForText(kReading, 3s, 1)) << run.vt->ScreenText();
   ASSERT_TRUE(Eventually([&] { return run.source->OpenedBy(run.vt->ProgramPid()); }, 3s))
       << "the program did not open " << run.source->Argument();
+  ASSERT_TRUE(Eventually([&] { return run.source->AllRead(); }, 3s))
+      << "the program did not read the start of " << run.source->Argument();
+}
+
+// The definition goes on by one piece and stalls again, with the program waiting for the rest.
+void ReadFurther(Started& run) {
+  run.source->WriteNext();
+  ASSERT_TRUE(Eventually([&] { return run.source->AllRead(); }, 3s))
+      << "the program did not read on from " << run.source->Argument();
+}
+
+// The signal ends the waiting program at once, with the terminal put back.
+void ExpectSignalEnds(VirtualTerminal& vt, int signal) {
+  auto sent = std::chrono::steady_clock::now();
+  vt.Kill(signal);
+  std::optional<int> status = vt.WaitForExit(5s);
+  EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s);
+  EXPECT_EQ(status, 128 + signal) << vt.ScreenText();
+  EXPECT_EQ(TermiosDifference(vt.TermiosAtStart(), vt.TermiosNow()), "");
+  EXPECT_EQ(vt.StatusFlagsNow(), vt.StatusFlagsAtStart());
+  EXPECT_TRUE(vt.CursorVisible());
 }
 
 TEST(Wait, SignalsThatEndTheProgramEndEveryReadOfTheDefinition) {
-  const struct {
-    const char* name;
-    Kind kind;
-  } sources[] = {
-      {"a stalled pipe", Kind::StalledPipe},
-      {"a FIFO without a writer", Kind::FifoWithoutWriter},
-      {"a FIFO with a stalled writer", Kind::FifoWithStalledWriter},
-      {"the terminal itself", Kind::OwnTerminal},
-  };
-  struct Case {
-    const char* source;
-    Kind kind;
-    int signal;
-  };
-  std::vector<Case> cases;
-  for (const auto& source : sources) {
-    for (int signal : {SIGTERM, SIGHUP, SIGQUIT}) cases.push_back({source.name, source.kind, signal});
-  }
-  ForEachSideBySide(cases, [](const Case& c) {
-    SCOPED_TRACE(std::string(c.source) + ", " + strsignal(c.signal));
-    Started run;
-    StartReading(run, c.kind);
+  std::vector<NamedSource> sources = kWrittenSources;
+  sources.push_back({"the terminal itself", Kind::OwnTerminal});
+  ForEachSideBySide(WithEachSignal(sources), [](const SignalCase& c) {
+    SCOPED_TRACE(std::string(c.source.name) + ", " + strsignal(c.signal));
+    Started run;
+    StartReading(run, c.source.kind);
+    ExpectSignalEnds(*run.vt, c.signal);
+  });
+}
+
+// The wait after a stall that passed is no different from the first one.
+TEST(Wait, SignalsThatEndTheProgramEndAReadThatStallsAgain) {
+  ForEachSideBySide(WithEachSignal(kWrittenSources), [](const SignalCase& c) {
+    SCOPED_TRACE(std::string(c.source.name) + ", " + strsignal(c.signal));
+    Started run;
+    StartReading(run, c.source.kind);
+    ReadFurther(run);
+    ExpectSignalEnds(*run.vt, c.signal);
+  });
+}
+
+TEST(Wait, AStalledDefinitionLoadsOnceItsWriterFinishes) {
+  ForEachSideBySide(kWrittenSources, [](const NamedSource& source) {
+    SCOPED_TRACE(source.name);
+    Started run;
+    StartReading(run, source.kind);
+    ReadFurther(run);
     VirtualTerminal& vt = *run.vt;
-    auto sent = std::chrono::steady_clock::now();
-    vt.Kill(c.signal);
-    std::optional<int> status = vt.WaitForExit(5s);
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s);
-    EXPECT_EQ(status, 128 + c.signal) << vt.ScreenText();
-    EXPECT_EQ(TermiosDifference(vt.TermiosAtStart(), vt.TermiosNow()), "");
-    EXPECT_EQ(vt.StatusFlagsNow(), vt.StatusFlagsAtStart());
-    EXPECT_TRUE(vt.CursorVisible());
+    EXPECT_FALSE(vt.WaitForExit(300ms).has_value()) << "the stall ended the program";
+    run.source->Finish();
+    ASSERT_TRUE(WaitForField(vt, 6, "Name")) << vt.ScreenText();
+    vt.Kill(SIGTERM);
+    EXPECT_EQ(vt.WaitForExit(), 128 + SIGTERM);
   });
 }
 
 // A SIGINT from outside is a break that waits for the next entry, even while the definition
 // stalls; a Ctrl-C typed into the terminal the definition is read from breaks off that read.
 TEST(Wait, BreaksDuringTheReadKeepTheirMeaning) {
-  {
-    SCOPED_TRACE("SIGINT while a pipe stalls");
-    Started run;
-    StartReading(run, Kind::StalledPipe);
+  ForEachSideBySide(kWrittenSources, [](const NamedSource& source) {
+    SCOPED_TRACE(std::string("SIGINT while reading ") + source.name);
+    Started run;
+    StartReading(run, source.kind);
     VirtualTerminal& vt = *run.vt;
     vt.Kill(SIGINT);
     EXPECT_FALSE(vt.WaitForExit(300ms).has_value()) << "the break ended the read";
-    run.source->Write("me\r\n");
-    run.source->CloseWriter();
+    run.source->Finish();
     ASSERT_TRUE(vt.WaitForText("*Break*", 3s)) << vt.ScreenText();
     EXPECT_EQ(vt.RowText(6), FieldRow("Name") + "*Break*");
     ASSERT_TRUE(AnswerKeyPrompt(vt)) << vt.ScreenText();
     EXPECT_EQ(vt.WaitForExit(), 130);
-  }
+  });
   {
     SCOPED_TRACE("Ctrl-C typed into the definition");
     Started run;
